Push buttons draw their caption on one line, so a caption wider than the button runs past both sides of the face and its first and last letters cannot be read properly. A caption like this should break at its spaces into centred lines when the button is tall enough for them, enabled or greyed. If the picture no longer fits above the lines, the caption matters more and the picture goes. The breaks must not move when focus or a press changes the frame, so a caption that barely fits an unfocused button may break too. Captions without spaces, and buttons too low for the lines, keep one line.

PaintFace measures the caption once with DrawTextA under DT_SINGLELINE | DT_CALCRECT and then chooses among three layouts: picture and caption side by side, picture above caption, or caption alone. Only the first compares the caption's width with the button. The stacked branch tests heights only, and the last branch tests nothing, so both accept a caption that is wider than inside.

In those two layouts the text is drawn with DT_CENTER, so any excess width is split between the left and the right. Whether DrawTextA then clips at the rectangle or paints over the frame is its own matter; it probably clips. Either way the reader loses the start and the end of the caption, which hurts more than losing only its tail.

Take a caption "Print &Preview" that measures 80 by 13 pixels, on a button whose client is 70 by 60, whose inside is 66 by 56, and whose glyph is 13 by 13. Side by side needs 13 + 4 + 80 = 97 pixels against 62, so that fails. Stacked needs 13 + 2 + 13 = 28 against 54, so today the picture sits above a single line that sticks out 7 pixels on each side.

There is plenty of height left in that button, and the caption has a space to break at. The natural remedy is to spend that height on more lines. A smaller font would ignore the font the control was given, and an ellipsis would still hide part of the caption, so neither serves the reader as well as a second line.

I do the breaking in this file, with a greedy WrapCaption that adds words to a line as long as the joined text still fits. DrawTextA on the platform has a word-breaking mode, but this code needs the number of lines before it can decide on the picture, and DrawGrayedText has to produce exactly the same breaks for a disabled button. Holding the lines as strings gives both drawing paths the same input.

Measuring moves into MeasureCaption, because WrapCaption has to measure candidate lines in the same way as PaintFace measures the whole caption. It keeps the DrawTextA call with DT_CALCRECT instead of switching to GetTextExtentPoint32A, whose contract says that '&' has no special meaning there. A mnemonic marker would then count towards the width although it is probably not drawn as a character.

The width to wrap at needs some care. PaintFace receives inside, which is whatever the frame leaves, and the frame depends on the button's state. If I wrapped at the width of inside, a caption near the limit could sit on one line until the button takes the focus and then jump to two. So I take the room from the client rectangle less kWidestFrame, which is 3 pixels, on every side. For the 70 by 60 client this gives 64 by 54 in every state.

The price is a narrow band of captions that fit an unfocused button today and will now break. With that 70 pixel client, a caption 65 pixels wide fits an inside of 66 but not the 64 pixel room, so it goes to two lines if it has a space and the height allows it. I accept this, because steady breaks look better than text that rearranges itself under a click.

With the new code the example breaks into "Print" and "&Preview". The two lines take 26 pixels, which is within the 54 of the room. Stacked now needs 13 + 2 + 26 = 41 against 54, so the picture stays. The group starts 7 pixels below the top of inside, the first row starts at 22 and the second at 35, and each line is centred across the width.

If the same button has a client only 40 pixels high, inside is 36 high and the room is 34. Today the stacked test passes with 28 against 34, so the picture shows above the overhanging line. After the change the two lines still fit the room, but 41 exceeds 34, so the picture is dropped and the rows start 5 and 18 pixels below the top of inside. A readable caption is worth more than a small picture that repeats its meaning.

Some captions have to stay as they are. WrapCaption returns a single line for a word without spaces, and PaintFace then keeps the original string, so leading or repeated spaces are not silently trimmed there. When the wrapped lines are taller than the room, the caption also stays on one line, because two halves cut off at the top and bottom would be worse than today's result. A word that is too wide by itself gets its own line and still overhangs.

The side-by-side branch needs no change. It demands that the glyph, kGlyphGap and the caption fit in the width less 4 pixels, which is narrower than the wrapping limit once a glyph is present, so any caption that reaches this branch is still whole. That also keeps the choice of format correct: a wrapped caption never moves textAt.left, so it gets DT_CENTER.

For the drawing I compute a row and step it down with OffsetRect. One line takes the full height of textAt as its row, so DrawTextA receives the same rectangle and the same format as before, and DT_VCENTER does the vertical placement as it does now. Several lines use the measured line height, with the block centred in textAt. DrawGrayedText receives the same rows, so enabling or disabling a button does not shift its text.

A test should paint a narrow, tall button with a two-word caption and check that there is text in two separate rows and none outside the inner width, once enabled and once disabled. It should compare the rows with and without focus to pin the stable breaks. It should also cover a button too low for two lines and a caption that is one long word, both of which must look as they do today. Finally, a button that has a picture but lacks the height for it above two lines should show the caption alone.

@@ -4,12 +4,14 @@
  * installs BorButtonProc. That procedure paints on WM_PAINT and hands every other message on, so
  * BUTTON keeps the pushed and focus state that Paint later asks for with BM_GETSTATE. Paint
  * gathers that state into a Look, then either draws the BBS_BITMAP picture or draws the frame and
- * lets PaintFace place the glyph and caption.
+ * lets PaintFace place the glyph and caption. A caption too wide for the button is broken at its
+ * spaces by WrapCaption when the button is tall enough for the lines.
  */
 #include "platform/user/bwcc/bor_button.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/resources/load_bitmap.h"
@@ -32,6 +34,9 @@
 
 constexpr int kHelpId = 998;
 constexpr int kGlyphGap = 4;
+// The widest frame Paint draws on a side: the outer frame of a default or focused button and the
+// two rings of the raised edge.
+constexpr int kWidestFrame = 3;
 
 // BUTTON's own procedure: it does everything but the drawing.
 WNDPROC& ButtonProcedure() {
@@ -110,17 +115,62 @@
     return true;
 }
 
+// The size of text on one line in the DC's font, its '&' prefixes treated as they are drawn.
+SIZE MeasureCaption(HDC dc, const std::string& text) {
+    RECT measured{0, 0, 0, 0};
+    // DT_CALCRECT on an empty rectangle measures the text into right and bottom without drawing
+    // it.
+    DrawTextA(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{measured.right, measured.bottom};
+}
+
+// The caption broken at its spaces into lines of at most width pixels, each as full as it can
+// be. A single word wider than that gets a line of its own and stays too wide.
+std::vector<std::string> WrapCaption(HDC dc, const std::string& caption, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = caption.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = std::min(caption.find(' ', start), caption.size());
+        std::string word = caption.substr(start, end - start);
+        if (line.empty()) {
+            line = word;
+        } else if (MeasureCaption(dc, line + " " + word).cx <= width) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        start = caption.find_first_not_of(' ', end);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 // The picture and the caption side by side, or the picture above the caption when the
 // button is too narrow for both in a row, or the caption alone when it is too small for that.
+// Above or alone, a caption too wide for the button is drawn in several lines if they fit.
 void PaintFace(HWND button, HDC dc, RECT inside, const Look& look) {
     std::string caption = Caption(button);
     int id = GetDlgCtrlID(button);
     GlyphSize glyph = ButtonGlyphSize(id);
-    RECT measured{0, 0, 0, 0};
-    // DT_CALCRECT on an empty rectangle measures the caption into right and bottom without drawing
-    // it.
-    DrawTextA(dc, caption.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-    SIZE text{measured.right, measured.bottom};
+    SIZE text = MeasureCaption(dc, caption);
+    RECT client;
+    GetClientRect(button, &client);
+    // The room is the same in every state, unlike inside, so the line breaks stay where they are
+    // when the focus or a press changes the frame.
+    SIZE room{client.right - 2 * kWidestFrame, client.bottom - 2 * kWidestFrame};
+    std::vector<std::string> lines{caption};
+    if (text.cx > room.cx) {
+        std::vector<std::string> wrapped = WrapCaption(dc, caption, room.cx);
+        // Without a space to break at, or without the height for the lines, the caption keeps its
+        // one line.
+        if (wrapped.size() > 1 && static_cast<int>(wrapped.size()) * text.cy <= room.cy) {
+            lines.swap(wrapped);
+        }
+    }
+    int lineCount = static_cast<int>(lines.size());
+    int captionHeight = lineCount * text.cy;
     int width = inside.right - inside.left;
     int height = inside.bottom - inside.top;
     POINT glyphAt{0, 0};
@@ -133,11 +183,11 @@
         int left = inside.left + (width - glyph.width - kGlyphGap - text.cx) / 2;
         glyphAt = POINT{left, inside.top + (height - glyph.height) / 2};
         textAt = RECT{left + glyph.width + kGlyphGap, inside.top, inside.right, inside.bottom};
-    } else if (showGlyph && glyph.height + 2 + text.cy <= height - 2) {
-        int top = inside.top + (height - glyph.height - 2 - text.cy) / 2;
+    } else if (showGlyph && glyph.height + 2 + captionHeight <= height - 2) {
+        int top = inside.top + (height - glyph.height - 2 - captionHeight) / 2;
         glyphAt = POINT{inside.left + (width - glyph.width) / 2, top};
         textAt = RECT{inside.left, top + glyph.height + 2, inside.right,
-                      top + glyph.height + 2 + text.cy};
+                      top + glyph.height + 2 + captionHeight};
     } else {
         showGlyph = false;
     }
@@ -148,12 +198,24 @@
     if (showGlyph) {
         DrawButtonGlyph(dc, id, glyphAt.x, glyphAt.y, look.enabled);
     }
+    // One line has all of textAt as its row; several have rows of the line height, centred in
+    // textAt as a block.
+    int textHeight = textAt.bottom - textAt.top;
+    int rowHeight = lineCount > 1 ? text.cy : textHeight;
+    RECT row = textAt;
+    row.top += (textHeight - lineCount * rowHeight) / 2;
+    row.bottom = row.top + rowHeight;
     SetBkMode(dc, TRANSPARENT);
     if (look.enabled) {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextA(dc, caption.c_str(), -1, &textAt, format);
-    } else {
-        DrawGrayedText(dc, caption.c_str(), textAt, format);
+    }
+    for (const std::string& line : lines) {
+        if (look.enabled) {
+            DrawTextA(dc, line.c_str(), -1, &row, format);
+        } else {
+            DrawGrayedText(dc, line.c_str(), row, format);
+        }
+        OffsetRect(&row, 0, rowHeight);
     }
 }
 
